Several checks in the discovery integration tests can pass without having verified what they are for. A JSON comparison that dies silently counts as a match, and diagnostics fields count as good when they are absent. The birth message is judged by the log alone, and the heartbeat by a message count alone. After the reload that drops entries, nobody looks at what the broker still retains, and only one announcement is checked for the availability topic. Missing number or uptime announcements should fail cleanly too. Please make these checks fail whenever the expected result is absent, without dropping any existing expectation.

The clearest fault is in `json_mismatch`. Its contract is that an empty string means the payload equals the wanted JSON. The last line, however, returns `r.err` whenever the Python process does not end with status 0. `run_process` reports status -1 when a program cannot be started or is killed at its timeout, and such a program may well have written nothing to stderr. In that case the function returns an empty string, which its contract defines as equality, although nothing was compared.

A concrete case is `r.status == -1` with an empty `r.err`. The present code returns "", so a comparison of the result with "" passes. I want the same input to return "comparison ended with status -1: ", which cannot be mistaken for a match. A normal run does not change: equal documents give status 0 and an empty `r.out`, and different documents print what was received. The result of `write_file` is also ignored today. If a write fails, Python may read an older payload.json in the same root folder, so a failed write has to become a reason of its own.

I considered making the Python script print an explicit word for equality. That would work, but status 0 already proves that the script ran to its end, and a script that runs to its end prints something exactly when the values differ. Checking the status and prefixing the message is therefore enough, and the script can stay as it is.

The `diagnosed` predicate has a similar gap. It requires that `"published_total":0,` and `"last_publication":"",` do not occur in the message. A message that lacks both keys satisfies those two conditions as easily as one with real values. If the payload contains the expected counters and the library version but no `published_total` and no `last_publication`, the predicate returns true today. It should first require that each key is present and then that its value is not the zero or empty one. With `"published_total":7,` and a non-empty time both versions return true, so a healthy message is still accepted.

In the first test, the checks after the reload look only at `ha`, a subscriber that was already connected. An existing subscriber receives an empty message whether or not the publisher set the retain flag, so it cannot tell a cleared topic from one whose old announcement is still stored. That difference matters to anyone who connects later, because a leftover retained announcement would bring a removed entity back. Only a new subscription shows what the broker keeps.

I therefore want a second subscriber on the prefix, opened after the clears. It should get exactly three messages: the sensor announcements of 1001 and 2001 and the number announcement of 2001. Each must be marked as retained and must equal the latest announcement that `ha` has received on that topic. If 1002 or 2002 were still stored, the total would be four or five instead of three, and the test would fail.

The availability check also has a timing weakness. It reads the last message on the topic of 1001 once, without waiting. If the daemon sends the clears before the new announcements, the last message may still be the old one, and the check fails without a defect. Waiting on `ha` removes the dependence on that order, and it also guarantees that the broker has handled the new announcements before the late subscriber connects. The same wait should cover all three remaining announcements, because the availability topic concerns each of them and today only one is examined.

The number announcement of 2001 and the `diag_uptime` announcement are read with `[0]` and `.at(0)`. On an empty result the first is undefined behaviour and the second throws an exception, so neither tells the reader which message is missing. An assertion that the list is not empty, with the received output attached, turns both cases into a plain failure. I assert only that it is not empty, since the content checks that follow need no more than that. The searched texts stay the same.

For the heartbeat the test waits until two messages have arrived on the topic of 1001, but it never looks at the second. The purpose is that the unchanged value is published again, so the second message must agree with the first in everything before the time stamp. The time stamp itself has to be left out because it moves on. I put the comparison inside the wait and not after it, so that a line that is still being written when the file is read only delays the result and does not fail the test.

The birth message is currently confirmed by a log line. That line shows that the daemon believes it has announced five sensors and one actor, not that the messages have reached the broker. Counting the messages on each of those six topics before the birth message and waiting for a higher count afterwards closes this gap. The latest payload should also equal the first one, since neither the configuration nor the entries are altered in between. The log check stays because it still covers the counts and the zero cleared topics.

The count could in principle be raised by a late announcement from the reload just before. The `diagnosed` wait already requires a diagnostics message that reports the session rebuild, so those announcements have probably arrived by then. The diagnostic entities are left out of this count because the log line does not count them, and I do not want to assert more than the test already establishes.

All of this uses helpers that the tests already call or that the support headers declare, such as `ready` and `wait_until`, so no other file needs to change. The cost is one more subscriber process and a few short waits that normally end at once. No timeout is shortened and no expectation is loosened. What the checks demand in addition follows from what the tests already state about retained clears, the availability topic, the heartbeat and the repeated announcements.

@@ -13,15 +13,20 @@
 const std::string kPrefix = "homeassistant";
 using test_support::received_on;
 
-// Empty when payload is valid UTF-8 JSON equal to the JSON text `want`, else what was received.
+// Empty when payload is valid UTF-8 JSON equal to the JSON text `want`, else what was received or
+// why the two could not be compared.
 std::string json_mismatch(const test_support::ToolController& c, const std::string& payload,
                           const std::string& want) {
-  test_support::write_file(c.root() + "/payload.json", payload);
+  const std::string path = c.root() + "/payload.json";
+  if (!test_support::write_file(path, payload)) return "cannot write " + path;
   auto r = test_support::run_process({"/usr/bin/python3", "-c",
                                       "import json,sys\ngot = json.load(open(sys.argv[1], 'rb'))\n"
                                       "if got != json.loads(sys.argv[2]): print(got)",
-                                      c.root() + "/payload.json", want});
-  return r.status == 0 ? r.out : r.err;
+                                      path, want});
+  // A process that was killed or never started may have left nothing on stderr.
+  if (r.status != 0)
+    return "comparison ended with status " + std::to_string(r.status) + ": " + r.err;
+  return r.out;
 }
 
 std::string topic(const char* component, int32_t db_id) {
@@ -108,8 +113,27 @@
                                                                              << ha->output();
   }
   const std::string availability = "\"availability_topic\":\"" + kUser + "/availability\"";
-  EXPECT_NE(test_support::received_on(*ha, topic("sensor", 1001)).back().payload.find(availability),
-            std::string::npos);
+  const std::string left[] = {topic("sensor", 1001), topic("sensor", 2001), topic("number", 2001)};
+  for (const std::string& t : left) {
+    auto named = [&] {
+      return received_on(*ha, t).back().payload.find(availability) != std::string::npos;
+    };
+    EXPECT_TRUE(test_support::wait_until(named, test_support::kQuickWait)) << t << "\n"
+                                                                           << ha->output();
+  }
+
+  // ha gets an empty message whether or not it was sent as retained; what the broker still keeps
+  // shows in a new subscriber: the announcements left, as they are now, and nothing else.
+  auto late = s.subscribe(kPrefix + "/#");
+  ASSERT_TRUE(late->ready()) << late->output();
+  for (const std::string& t : left) {
+    ASSERT_TRUE(late->wait_for_line(t, 10000)) << t << "\n" << late->output();
+    auto got = received_on(*late, t);
+    ASSERT_EQ(got.size(), 1u) << t << "\n" << late->output();
+    EXPECT_TRUE(got[0].retained) << t;
+    EXPECT_EQ(got[0].payload, received_on(*ha, t).back().payload) << t;
+  }
+  EXPECT_EQ(test_support::received(*late).size(), std::size(left)) << late->output();
 }
 
 // The Home Assistant keys in one daemon run: classes from the unit, UTF-8 payloads, heartbeat and
@@ -151,20 +175,26 @@
     EXPECT_EQ(got[0].payload.find("encoding"), std::string::npos) << got[0].payload;
     EXPECT_EQ(got[0].payload.find("device_class") != std::string::npos, id <= 1002) << id;
   }
-  EXPECT_NE(test_support::received_on(*all, topic("number", 2001))[0].payload.find(
+  const auto number = received_on(*all, topic("number", 2001));
+  ASSERT_FALSE(number.empty()) << all->output();
+  EXPECT_NE(number[0].payload.find(
                 "\"unit_of_measurement\":\"\u00b0C\",\"device_class\":\"temperature\""),
             std::string::npos);
-  EXPECT_NE(received_on(*all, kPrefix + "/sensor/" + kUser + "/diag_uptime/config")
-                .at(0)
-                .payload.find("\"entity_category\":\"diagnostic\""),
-            std::string::npos);
+  const auto uptime = received_on(*all, kPrefix + "/sensor/" + kUser + "/diag_uptime/config");
+  ASSERT_FALSE(uptime.empty()) << all->output();
+  EXPECT_NE(uptime[0].payload.find("\"entity_category\":\"diagnostic\""), std::string::npos);
   // The unit in UTF-8; then the heartbeat publishes the unchanged value again.
   EXPECT_NE(received_on(*all, kUser + "/1001")[0].payload.find("\"unit\":\"\xc2\xb0"
                                                                "C\""),
             std::string::npos);
-  EXPECT_TRUE(test_support::wait_until(
-      [&] { return received_on(*all, kUser + "/1001").size() >= 2; }, std::chrono::seconds(15)))
-      << all->output();
+  auto before_stamp = [](const std::string& payload) {
+    return payload.substr(0, payload.find("\"timestamp\""));
+  };
+  auto repeated = [&] {
+    const auto got = received_on(*all, kUser + "/1001");
+    return got.size() >= 2 && before_stamp(got[1].payload) == before_stamp(got[0].payload);
+  };
+  EXPECT_TRUE(test_support::wait_until(repeated, std::chrono::seconds(15))) << all->output();
 
   // A refused command and a reload (a session rebuild) show in the diagnostics message, with the
   // library the daemon runs on (the one it was built against).
@@ -175,20 +205,33 @@
   auto diagnosed = [&] {
     const auto got = received_on(*all, kUser + "/diagnostics");
     const std::string& p = got.empty() ? std::string() : got.back().payload;
-    return p.find(R"("session_rebuilds":1,"commands_applied":0,"commands_refused":1,)") !=
-               std::string::npos &&
-           p.find(library) != std::string::npos &&
-           p.find(R"("published_total":0,)") == std::string::npos &&
-           p.find(R"("last_publication":"",)") == std::string::npos;
+    auto has = [&](const std::string& part) { return p.find(part) != std::string::npos; };
+    // The last two keys must be there, and with a value other than the initial one.
+    return has(R"("session_rebuilds":1,"commands_applied":0,"commands_refused":1,)") &&
+           has(library) && has(R"("published_total":)") && !has(R"("published_total":0,)") &&
+           has(R"("last_publication":")") && !has(R"("last_publication":"",)");
   };
   EXPECT_TRUE(test_support::wait_until(diagnosed, test_support::kReadWait)) << all->output();
 
   // Home Assistant's birth message brings every announcement again.
+  // The log counts them; each sensor's and actor's topic must also get its announcement anew.
+  std::vector<std::string> topics = {topic("number", 2001)};
+  for (const auto& [id, unit, want] : units) topics.push_back(topic("sensor", id));
+  std::vector<size_t> before;
+  for (const std::string& t : topics) before.push_back(received_on(*all, t).size());
   size_t mark = s.log().mark();
   ASSERT_TRUE(s.publish(kPrefix + "/status", "online"));
   EXPECT_TRUE(s.log().wait_for("discovery: 5 sensors and 1 actors announced, 0 cleared",
                                test_support::kReadWait, mark))
       << s.diagnostics();
+  for (size_t i = 0; i < topics.size(); ++i) {
+    auto again = [&] {
+      const auto got = received_on(*all, topics[i]);
+      return got.size() > before[i] && got.back().payload == got.front().payload;
+    };
+    EXPECT_TRUE(test_support::wait_until(again, test_support::kQuickWait)) << topics[i] << "\n"
+                                                                           << all->output();
+  }
 }
 
 }  // namespace
